The rows of the branding key tables for text and switch settings state the same fact twice. Each names a kind and, separately, places a member pointer in either the text or the flag position, with a bare nullptr filling the gap for switches. Nothing ties the two together, so a switch row that carries a text member compiles and leaves its flag pointer null. Rework these rows, for the general settings and the site slots, so that a kind paired with a member of the wrong type is rejected at compile time. Key names, order, kinds and the settings they fill must stay as they are.

The rows in these tables are plain aggregates. A TextOrSwitchKey row gives a name, a KeyKind, a pointer to a std::string member and a pointer to a bool member, and a SlotKey row does the same for SiteSlot with a trailing barsToLineBreaks flag. Both pointers default to nullptr, so every text row except PWNote simply stops after the text pointer, while a switch row has to write nullptr in the text position to reach the flag.

The trouble is that the kind and the filled position are two independent statements of one fact. KeepDefaultText and TakeText need the text pointer, SwitchYes and SwitchUnlessNo need the flag pointer, but the aggregate accepts any combination. The loader goes through these tables and fills the settings from them, so it probably chooses the pointer by the kind and uses it without a further check. With a mismatched row it would then apply a null pointer to member, which is undefined behaviour at start-up and not a clean failure.

Take SpellCheck as an example. Today its row is the name, KeyKind::TakeText and &B::SpellCheck, which is right. If someone decides that it should be a switch and changes only the kind, the row reads SwitchYes with &B::SpellCheck still in the text position. That compiles, and the resulting entry has a text pointer that its kind does not call for and a null flag. The opposite slip, giving a switch row a text kind and leaving its nullptr in place, compiles just as well and produces a text entry with a null text pointer.

I want the kind to decide the type of the member. The simplest way is one small constexpr helper per kind, each taking the name and a pointer of the one type that the kind fills, and each putting that pointer in the right position. For the general settings these are keepDefaultText, takeText, switchYes and switchUnlessNo. In the SpellCheck example, switchYes("SpellCheck", &B::SpellCheck) finds no overload that accepts a std::string member, so the mistake stops the build. The correct row, takeText("SpellCheck", &B::SpellCheck), gives the same entry as now: TakeText, the text pointer set, the flag null.

The slots need their own versions, because their members belong to SiteSlot and their rows are SlotKey values. I can overload takeText and switchYes on the member pointer type, since bool B::* and bool SiteSlot::* are distinct types and no call in the tables is ambiguous. The header says that a slot's kind is SwitchYes, TakeText or KeepDefaultText, so I add no slot overload for switchUnlessNo, and that restriction is then enforced too. PWNote is the one slot row with a default-keeping text, and it also sets barsToLineBreaks. I give it a separate helper, keepDefaultMultiline, because a bare true at the end of a call would be as hard to read as the bare nullptr is now.

I considered keeping the rows as they are and checking them with a loop when the vectors are first built. That would find a bad row only once the program or a test runs, and the function would need some way to report it. Static assertions over constexpr arrays would catch it at compile time, but the accessors return const references to std::vector, so I would need both an array and a vector for each table. Changing the row structs themselves, for instance to a variant of the two pointer types, would reach into the header and the loader for a problem that lies in how the rows are written.

The helpers have limits that I accept. They check the type of the member, not its identity, so a row that pairs the name BannerURL with &B::ExitupURL still compiles. Writing nullptr explicitly where a helper has a single overload also still compiles, though nobody has a reason to write it once the position no longer has to be skipped. Both would be visible in a row that now holds only a name and a member.

Nothing changes for callers. The vectors keep their types, their row order and their contents, and the statics are still built on the first call. CleanCache, for example, is SwitchYes with a null text pointer and &B::CleanCache as its flag, before and after. The existing test that looks up every name from allBrandingKeyNames in the demo branding text depends on the names alone, and these stay the same. The comment at the top of the source should mention the helpers, so that whoever adds a key uses one instead of going back to a braced row.

A test worth having would walk leadingKeys, closingKeys and slotKeys and require that a text kind has a text pointer and no flag, and that a switch kind has the reverse. It should also pin EnableStartButton as SwitchUnlessNo and PWNote as the slot row with barsToLineBreaks set, because those two are the exceptions within their tables and would be the easiest to lose while rewriting the rows. The compile-time rejection itself cannot be covered by an ordinary runtime test, and I think the helper signatures are documentation enough.

@@ -2,7 +2,8 @@
  * Holds the branding.txt key tables as function-local static vectors, each built once on its first
  * call. Each entry points to a member of BrandingSettings or SiteSlot, so a single loop can fill
  * the settings from the table. allBrandingKeyNames walks the tables in the same order as the steps
- * of GetBranding and adds the single-name keys between them.
+ * of GetBranding and adds the single-name keys between them. Text and switch rows are made by one
+ * helper per kind, which accepts only a member of the type that the kind fills.
  */
 #include "settings/branding_keys.h"
 
@@ -12,21 +13,46 @@
 using B = BrandingSettings;
 // This is the default colour of both label fonts.
 constexpr std::uint32_t kNavy = 8388608;  // 0x800000: blue 128
+
+// Rows for the settings as a whole.
+constexpr TextOrSwitchKey keepDefaultText(const char* name, std::string B::*text) {
+  return {name, KeyKind::KeepDefaultText, text};
+}
+constexpr TextOrSwitchKey takeText(const char* name, std::string B::*text) {
+  return {name, KeyKind::TakeText, text};
+}
+constexpr TextOrSwitchKey switchYes(const char* name, bool B::*flag) {
+  return {name, KeyKind::SwitchYes, nullptr, flag};
+}
+constexpr TextOrSwitchKey switchUnlessNo(const char* name, bool B::*flag) {
+  return {name, KeyKind::SwitchUnlessNo, nullptr, flag};
+}
+
+// Rows for one site slot; the multiline text has each '|' turned into a line break.
+constexpr SlotKey keepDefaultMultiline(const char* prefix, std::string SiteSlot::*text) {
+  return {prefix, KeyKind::KeepDefaultText, text, nullptr, true};
+}
+constexpr SlotKey takeText(const char* prefix, std::string SiteSlot::*text) {
+  return {prefix, KeyKind::TakeText, text};
+}
+constexpr SlotKey switchYes(const char* prefix, bool SiteSlot::*flag) {
+  return {prefix, KeyKind::SwitchYes, nullptr, flag};
+}
 }  // namespace
 
 const std::vector<TextOrSwitchKey>& leadingKeys() {
   static const std::vector<TextOrSwitchKey> keys = {
-      {"MainTitle", KeyKind::KeepDefaultText, &B::MainTitle},
-      {"SubTitle", KeyKind::KeepDefaultText, &B::SubTitle},
-      {"Version", KeyKind::KeepDefaultText, &B::Version},
-      {"Copyright", KeyKind::KeepDefaultText, &B::Copyright},
-      {"FreeUrl", KeyKind::KeepDefaultText, &B::FreeUrl},
-      {"CameraUrl", KeyKind::KeepDefaultText, &B::CameraUrl},
-      {"ExitupURL", KeyKind::KeepDefaultText, &B::ExitupURL},
-      {"StartButton", KeyKind::KeepDefaultText, &B::StartButton},
-      {"EnableStartButton", KeyKind::SwitchUnlessNo, nullptr, &B::EnableStartButton},
-      {"BannerURL", KeyKind::KeepDefaultText, &B::BannerURL},
-      {"StartUpPassword", KeyKind::TakeText, &B::StartUpPassword},
+      keepDefaultText("MainTitle", &B::MainTitle),
+      keepDefaultText("SubTitle", &B::SubTitle),
+      keepDefaultText("Version", &B::Version),
+      keepDefaultText("Copyright", &B::Copyright),
+      keepDefaultText("FreeUrl", &B::FreeUrl),
+      keepDefaultText("CameraUrl", &B::CameraUrl),
+      keepDefaultText("ExitupURL", &B::ExitupURL),
+      keepDefaultText("StartButton", &B::StartButton),
+      switchUnlessNo("EnableStartButton", &B::EnableStartButton),
+      keepDefaultText("BannerURL", &B::BannerURL),
+      takeText("StartUpPassword", &B::StartUpPassword),
   };
   return keys;
 }
@@ -44,19 +70,19 @@
   // Each prefix gets an unpadded number from 1 to kSiteCount; only PWNote turns '|' into line
   // breaks.
   static const std::vector<SlotKey> keys = {
-      {"Inside", KeyKind::SwitchYes, nullptr, &SiteSlot::Inside},
-      {"PWNote", KeyKind::KeepDefaultText, &SiteSlot::PWNote, nullptr, true},
-      {"Hidden", KeyKind::TakeText, &SiteSlot::Hidden},
+      switchYes("Inside", &SiteSlot::Inside),
+      keepDefaultMultiline("PWNote", &SiteSlot::PWNote),
+      takeText("Hidden", &SiteSlot::Hidden),
   };
   return keys;
 }
 
 const std::vector<TextOrSwitchKey>& closingKeys() {
   static const std::vector<TextOrSwitchKey> keys = {
-      {"CleanCache", KeyKind::SwitchYes, nullptr, &B::CleanCache},
-      {"CleanCacheAuto", KeyKind::SwitchYes, nullptr, &B::CleanCacheAuto},
-      {"ScriptJIT", KeyKind::TakeText, &B::ScriptJIT},
-      {"SpellCheck", KeyKind::TakeText, &B::SpellCheck},
+      switchYes("CleanCache", &B::CleanCache),
+      switchYes("CleanCacheAuto", &B::CleanCacheAuto),
+      takeText("ScriptJIT", &B::ScriptJIT),
+      takeText("SpellCheck", &B::SpellCheck),
   };
   return keys;
 }
